The CommandSet constructor is hard to follow: a single loop body builds separators, recent-project entries and complete command actions, and inside it the name `entry` means both a table row and a QAction. Refresh has a related problem. It visits submenus in hash order, so a submenu that contains another submenu can keep an outdated enabled state until the next refresh. Please restructure the construction so that each step reads on its own, with the same actions, menus and shortcuts as today. One call to Refresh should leave nested submenus correctly enabled or disabled.

The constructor walks CommandTable() once, and one loop body does all the work for three kinds of row. A row with the key "-" becomes a separator. The row "file.recent" becomes kRecentMenuEntries hidden actions. Any other row becomes a command action with caption, name, check state, description and shortcut, and it is then placed in the window, a menu and the hashes. To learn how one command is configured, I have to read past the other two cases.

The naming makes this worse. The loop variable is `entry`, a CommandEntry, and the recent-project block declares a second `entry`, a QAction pointer, which shadows the first. The code is correct, because the row's menu path is read before the inner declaration. But anyone who later needs a field of the row inside that inner loop gets the action instead.

The local flag `routed` is a third obstacle. It starts as false, is assigned inside the shortcut block, and is read again further down to decide whether window->addAction is called. The rule behind it is a property of the row alone: the key starts with "music.", the shortcut is not empty, and IsMusicRouted accepts that shortcut. It can therefore be a predicate on the row, and the comment about the music list can sit on that predicate.

Refresh contains an actual defect. After applying the rules, it loops over menus_, which is a QHash, so the order of the menus is unspecified. For each submenu it checks whether any item that is not a separator is enabled, and then sets the submenu's own menu action. When one of those items is itself the menu action of an inner submenu, the answer depends on whether the inner submenu has already been visited in this pass.

Nesting of that depth is real in this program: the properties code asks for Menu("properties.caption.position"), and by the key convention that menu lies inside "properties.caption". Take that pair as an example, and suppose that all items in both menus follow the OneSlideSelected rule. One slide was selected at the last refresh, so both submenus are enabled. Now selectedSlides becomes 0 and Refresh disables the plain items.

Under the present loop, if "properties.caption" comes out of the hash first, the menu action of "properties.caption.position" is still enabled from the previous pass. `any` becomes true and the outer submenu stays enabled. The inner submenu is then visited and disabled. The user can open a submenu in which nothing is usable, and only another Refresh corrects it. If the hash happens to yield the inner menu first, the result is right, so the behaviour depends on luck. The opposite error is also possible: an outer submenu whose sole usable item is an inner submenu can stay disabled for one refresh too long.

The cure is to settle inner submenus before the ones that hold them. The key already carries the depth: MenuKey gives "view.display" for "View/&Display", and CommandKeyFromCaption strips dots from a caption, so each dot stands for one level of nesting. I sort the keys of menus_ by descending number of dots. In the example, "properties.caption.position" has two dots and "properties.caption" has one, so the inner submenu is disabled first. The outer one then finds no enabled item and is disabled in the same call. Menus at equal depth cannot contain each other, so their relative order does not matter and std::sort is sufficient.

I considered recursing from each top-level menu through QAction::menu() instead. That is short as well, but it would also reach any submenu that other code attaches to one of these menus, and Refresh would start to control its state. Today Refresh adjusts only menus held in menus_, and sorting that same set keeps this boundary. Remembering the creation order would need a new member in the class, which the key makes unnecessary.

The rest of the submenu rule stays as it is. Menus on the menu bar are skipped through the same qobject_cast on the parent widget. The separate check of menu->parent() can go, because qobject_cast returns a null pointer for a null argument. An empty submenu still stays enabled, and one with only separators and disabled items is still disabled. The item check moves into HasUsableItem, so the loop in Refresh states the rule in one line.

For the constructor, I move the creation of actions into functions in the anonymous namespace and leave the wiring where it is. MakeCommandAction configures a command from its row, and MakeRecentAction makes one hidden, numbered entry. Neither needs a member of CommandSet, so the class declaration is unaffected. Calls that touch actions_, recent_, rules_ or the recentProjectChosen signal remain in the constructor, where those members are accessible. With the loop variable renamed to `row`, `entry` means only a recent-project action there.

Keeping the order of operations matters, because the menus take their layout from it. A command action is still created first, then added to the window, then appended to its menu, and MenuFor is still called at the same point for each row. Separators and recent entries still end with `continue`. The key stored in actions_ is the action's objectName, which MakeCommandAction sets from the row's key, so lookups by key find the same actions.

Shortcuts keep their contexts. A row whose key starts with "music." and whose shortcut is in MusicRoutedShortcuts() still gets Qt::WidgetShortcut and is still not added to the window, since the music list handles that key while it has the focus. Another row with the same shortcut gets Qt::WindowShortcut and is added to the window. A music row without a shortcut must not count as routed, so OnlyShowsShortcut tests for the empty shortcut explicitly, and such a row is added to the window as it is today.

Sorting on each Refresh costs a little, but the list holds only the program's menus, and the work is small beside updating the actions. I therefore see no reason to keep a sorted copy that would have to follow menus_. std::sort and std::any_of need the algorithm header, which becomes a new include. The comment at the top of the file should also mention that submenus are settled innermost first.

A test for the defect should refresh with one selected slide, then with none, and expect both the inner and the outer submenu action to be disabled after that single second call, provided that their items all follow the selection. Going back to one selected slide should enable both again in one call. Because hash order may hide the fault in a given run, such a test may also pass by chance under the present loop. For the construction, it is worth pinning that a routed music action has Qt::WidgetShortcut and is missing from the window's actions, and that "file.recent1" exists and starts hidden.

@@ -3,10 +3,12 @@
  * hashes keyed by command key. MenuFor creates menus on demand, parent path first, and caches them
  * so entries sharing a path land in one menu. The constructor turns each table row into a
  * separator, the block of hidden recent-project entries, or an action with its shortcut and enable
- * rule. Refresh later enables the actions from those rules and then the submenus.
+ * rule. Refresh later enables the actions from those rules and then the submenus, innermost first.
  * SetRecentProjects only refills the recent entries that the constructor made.
  */
 #include "maker/ui/actions/command_set.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QKeySequence>
@@ -31,6 +33,62 @@
             return true;
     }
     return false;
+}
+
+// The music menu shows the same shortcuts as the slide menu; the music list takes them over while
+// it has the focus (ShortcutRouter), so there they are only shown.
+bool OnlyShowsShortcut(const CommandEntry& row) {
+    return !row.shortcut.empty() && Text(row.key).startsWith("music.") &&
+           IsMusicRouted(row.shortcut);
+}
+
+// The action of a command row, named by its key. It is in no menu yet.
+QAction* MakeCommandAction(const CommandEntry& row, QWidget* window) {
+    auto* action = new QAction(Text(row.caption), window);
+    action->setObjectName(Text(row.key));
+    action->setCheckable(row.checkable);
+    if (!row.description.empty()) {
+        action->setIconText(Text(row.description));
+        action->setToolTip(Text(row.description));
+    }
+    if (!row.shortcut.empty()) {
+        action->setShortcut(QKeySequence(Text(row.shortcut)));
+        action->setShortcutContext(OnlyShowsShortcut(row) ? Qt::WidgetShortcut
+                                                          : Qt::WindowShortcut);
+    }
+    return action;
+}
+
+// A recent-project entry, hidden until SetRecentProjects gives it a path.
+QAction* MakeRecentAction(int number, QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(QString("file.recent%1").arg(number));
+    action->setVisible(false);
+    return action;
+}
+
+// The submenus among `menus`, the more deeply nested ones first. A key has one dot for each level
+// below the menu bar (MenuKey), so the number of dots is the depth.
+QList<QMenu*> SubmenusInnermostFirst(const QHash<QString, QMenu*>& menus) {
+    QStringList keys = menus.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString& left, const QString& right) {
+        return left.count('.') > right.count('.');
+    });
+    QList<QMenu*> submenus;
+    for (const QString& key : keys) {
+        QMenu* menu = menus.value(key);
+        // Only a submenu has a QMenu as parent widget; menus on the menu bar are left out.
+        if (qobject_cast<QMenu*>(menu->parentWidget()))
+            submenus << menu;
+    }
+    return submenus;
+}
+
+bool HasUsableItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
 }
 
 }  // namespace
@@ -71,20 +129,17 @@
 }
 
 CommandSet::CommandSet(QWidget* window, QMenuBar* menuBar) : QObject(window) {
-    for (const CommandEntry& entry : CommandTable()) {
-        const QString key = Text(entry.key);
-        if (key == "-") {
-            MenuFor(menuBar, Text(entry.menu))->addSeparator();
+    for (const CommandEntry& row : CommandTable()) {
+        if (row.key == "-") {
+            MenuFor(menuBar, Text(row.menu))->addSeparator();
             continue;
         }
         // This single row expands into kRecentMenuEntries hidden actions named file.recent1
         // onward, followed by a hidden separator. They are shown only by SetRecentProjects.
-        if (key == "file.recent") {
-            QMenu* file = MenuFor(menuBar, Text(entry.menu));
+        if (row.key == "file.recent") {
+            QMenu* file = MenuFor(menuBar, Text(row.menu));
             for (int i = 1; i <= kRecentMenuEntries; ++i) {
-                auto* entry = new QAction(window);
-                entry->setObjectName(QString("file.recent%1").arg(i));
-                entry->setVisible(false);
+                QAction* entry = MakeRecentAction(i, window);
                 connect(entry, &QAction::triggered, this,
                         [this, entry] { emit recentProjectChosen(entry->data().toString()); });
                 file->addAction(entry);
@@ -95,30 +150,16 @@
             recentSeparator_->setVisible(false);
             continue;
         }
-        auto* action = new QAction(Text(entry.caption), window);
-        action->setObjectName(key);
-        action->setCheckable(entry.checkable);
-        if (!entry.description.empty()) {
-            action->setIconText(Text(entry.description));
-            action->setToolTip(Text(entry.description));
-        }
-        // The music menu shows the same shortcuts as the slide menu; the music list takes them
-        // over while it has the focus (ShortcutRouter), so there they are only shown.
-        bool routed = false;
-        if (!entry.shortcut.empty()) {
-            action->setShortcut(QKeySequence(Text(entry.shortcut)));
-            routed = key.startsWith("music.") && IsMusicRouted(entry.shortcut);
-            action->setShortcutContext(routed ? Qt::WidgetShortcut : Qt::WindowShortcut);
-        }
+        QAction* action = MakeCommandAction(row, window);
         // Adding the action to the window lets its shortcut work even when it sits in no menu, as
         // toolbar-only rows do.
-        if (!routed)
+        if (!OnlyShowsShortcut(row))
             window->addAction(action);
-        if (!entry.menu.empty())
-            MenuFor(menuBar, Text(entry.menu))->addAction(action);
-        actions_.insert(key, action);
+        if (!row.menu.empty())
+            MenuFor(menuBar, Text(row.menu))->addAction(action);
+        actions_.insert(action->objectName(), action);
         // Separators and recent entries get no rule, so Refresh never changes them.
-        rules_.insert(action, entry.rule);
+        rules_.insert(action, row.rule);
     }
 }
 
@@ -137,18 +178,12 @@
 void CommandSet::Refresh(const CommandState& state) {
     for (auto it = rules_.cbegin(); it != rules_.cend(); ++it)
         it.key()->setEnabled(RuleHolds(it.value(), state));
-    // A submenu is usable when one of its items is.
-    for (QMenu* menu : menus_) {
-        // Only submenus, whose parent widget is a QMenu, are adjusted; menus on the menu bar are
-        // left alone.
-        if (menu->parent() && qobject_cast<QMenu*>(menu->parentWidget())) {
-            bool any = false;
-            for (QAction* item : menu->actions())
-                any = any || (!item->isSeparator() && item->isEnabled());
-            // A submenu holding only separators and disabled items is disabled, while an empty
-            // submenu stays enabled.
-            menu->menuAction()->setEnabled(any || menu->actions().isEmpty());
-        }
+    // A submenu is usable when one of its items is. An inner submenu is such an item of the menu
+    // around it, so it is settled first.
+    for (QMenu* menu : SubmenusInnermostFirst(menus_)) {
+        // A submenu holding only separators and disabled items is disabled, while an empty
+        // submenu stays enabled.
+        menu->menuAction()->setEnabled(HasUsableItem(menu) || menu->actions().isEmpty());
     }
 }
 
